The staff account tests do not fully check which stored rows an operation touches. A password change, an admin change or a rehash at login that wrote to other accounts too would still pass. A refused second account that only cleared the existing admin flag would pass as well, although a comment says the login would fail. The search for plain passwords runs before the password change, so it misses the changed one, and it is satisfied by an empty table. The tests should fail in each of these cases, on both backends, with the existing checks kept.

The staff tests check mostly through `verify` and `find`, that is, by asking the store about the account that was just changed. That shows that the intended row has the intended state. It does not show that the other rows and columns are as they were, and for an account table that second half matters just as much.

The password change shows this well. The test calls `setPassword` for 1002, then checks that "second secret" no longer logs in and that "changed secret" does. Suppose the statement behind `setPassword` had no condition on the id. Both accounts would then carry the hash of "changed secret", and both of these checks would still pass, because they ask about 1002 alone. If the test compares the table before and after the call, the row of 1001 differs and the test fails.

The admin flag has the same gap, with an extra twist. The test only sets the flag of 1002 to true and reads 1002 back. The other account, 1001, is created as an administrator, so a `setAdmin` that wrote to both rows would leave 1001 with the value it already had. Comparing the row of 1001 would not help here. The useful step is a second call in the other direction: `setAdmin` for 1001 with false, after which 1001 must have lost the flag and 1002 must still have it. With an unconditional write, 1002 would read false and the expectation on it fails.

That block also dereferences the result of `find` directly. I hold the two results in variables and assert them first, so a missing account ends the test with a clear failure instead of reading an empty optional. Logging in with both passwords afterwards shows that changing the flag leaves the hashes usable.

The search for plain passwords has two weak points. It runs before `setPassword`, so the text "changed secret" is never looked for, and a copy of it left in some column would go unnoticed. The loop also runs until `eof`, so with no rows it makes no check at all. The `ASSERT_TRUE` around `opentablesql` proves that the query ran, not that it returned anything. I turn the search into a local lambda that expects two rows first, and call it both before and after the password change.

In the test of refused accounts, the comment claims that the login at the end would fail if the second add replaced the row. That is right for the password but not for the flag. Take a second add that throws `Error` but has already set the flag to false, leaving the hash alone. The list still has one member and "first secret" still logs in, since `verify` returns a member whether or not it is an administrator. Today the test passes. With the row recorded right after the first add and compared at the end, the flag column differs and the test fails.

For all of this I need the table as data, so the fixture gets a helper, `storedRows`, that returns every row as a list of column texts. It selects all columns instead of a fixed list, so a name, a flag or a column added later is part of the comparison too. It belongs in the fixture because three tests use it and each of them already has `host()` there.

The order of the rows needs care. PostgreSQL gives no order without an `order by`, and an updated row often comes back in a different place. Without sorting, index 0 could mean 1001 before the change and 1002 after it, and the comparison would fail for no good reason on one backend. Sorting by `EmployeeID` makes index 0 always 1001 and index 1 always 1002 in these tests. If the query cannot run, the helper reports `lastQueryError` and returns an empty list, and the size checks in the tests then stop them before any indexing.

I considered using `StaffStore::list` for the comparison instead, since it needs no SQL in the test. A `StaffMember` only says whether a hash exists, through `canLogIn`, and not which hash it is. A second account whose hash was overwritten would look the same there. Reading the table directly is also independent of the class being tested, and these tests already do so in places.

The rehash of PBKDF2 rows is where a write to too many rows would do most harm, because the new hash is made during an ordinary login. The present test has a single account, and its comment even gives that as the reason why the query needs no condition. With one row, a rehash that updates the whole table looks exactly like a correct one. I therefore insert a second earlier row, 1002, with its own password and salt, and do not log it in until the end.

With an unconditional rehash, the login of 1001 would put its Argon2id text into the row of 1002 and empty the salt and the iterations there. Under the present lines no such row exists and nothing fails. Under the new ones, the last comparison finds that the row of 1002 differs from its earlier content. In the correct case that row is unchanged, and "ward eight days" still logs in from its PBKDF2 hash. I pass `kTestCost` to that login as well, because it triggers a rehash and the default cost would take 256 MiB.

With two accounts, the `stored` lambda has to name the account it reads. Otherwise it takes whichever row comes first, which on PostgreSQL may change after the update. It gets a condition on `EmployeeID` with the value bound as a parameter, and its comment changes with it, since the old reason no longer holds.

The wrong login in that test is meant to change nothing, but only the `PasswordHash` column is compared directly after it. A lost salt or iteration count would show only as a failure of the next login, which points to the wrong place. Comparing the whole table with its state before the attempt puts the failure where the cause is. The check at the end of the test likewise moves from the hash alone to all three columns, so it covers the emptied salt and iterations as well.

Hash texts cannot make these comparisons unstable. Each hash has a random salt, but the tests only compare a stored row with the same stored row, and a row that nobody writes keeps its salt. The salt even helps: a row written again with the same password gets a different text, so an unnecessary rewrite shows up too. Only the tests change here. The store should already behave this way, given what its header promises about each operation.

@@ -137,7 +137,29 @@
 
 // The fixture takes the backend as its parameter; the last line of the file runs each TEST_P once
 // per backend.
-class Staff : public HostTest {};
+class Staff : public HostTest {
+protected:
+    // The whole staff table as text, one list of column values per row. Sorted by id, because
+    // PostgreSQL may return an updated row at another place than before.
+    QList<QStringList> storedRows()
+    {
+        QList<QStringList> rows;
+        RecordSet rs;
+        const bool opened = host().opentablesql(
+            rs, QStringLiteral("select * from Password.tbPasswordMain order by EmployeeID"));
+        EXPECT_TRUE(opened) << host().lastQueryError().toStdString();
+        if (!opened)
+            return rows;
+        const QStringList names = rs.fieldNames();
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList row;
+            for (const QString &name : names)
+                row.append(rs.field(name));
+            rows.append(row);
+        }
+        return rows;
+    }
+};
 
 TEST_P(Staff, AddListVerifyAndChangePassword)
 {
@@ -164,31 +186,55 @@
     EXPECT_FALSE(store.verify(QStringLiteral("9999"), QStringLiteral("first secret")));
     EXPECT_FALSE(store.verify(QString(), QString()));
 
-    // Nothing of the password itself is stored.
-    RecordSet rs;
-    ASSERT_TRUE(host().opentablesql(rs, QStringLiteral("select * from Password.tbPasswordMain")));
-    // Both passwords contain the word "secret" and no name or id does, so a plain copy of a
-    // password in any column of any row would be found.
-    for (; !rs.eof(); rs.moveNext())
-        for (const QString &f : rs.fieldNames())
-            EXPECT_FALSE(rs.field(f).contains(QStringLiteral("secret"))) << f.toStdString();
-
+    // Nothing of a password itself is stored. Every password of this test contains the word
+    // "secret" and no name or id does, so a plain copy of a password in any column of any row
+    // would be found. The rows are counted too, as a search through no rows finds nothing either.
+    const auto expectNoPlainPassword = [&] {
+        const QList<QStringList> rows = storedRows();
+        EXPECT_EQ(rows.size(), 2);
+        for (const QStringList &row : rows)
+            for (const QString &value : row)
+                EXPECT_FALSE(value.contains(QStringLiteral("secret"))) << value.toStdString();
+    };
+    expectNoPlainPassword();
+
+    const QList<QStringList> before = storedRows();
+    ASSERT_EQ(before.size(), 2);
     store.setPassword(QStringLiteral("1002"), QStringLiteral("changed secret"), kTestCost);
+    const QList<QStringList> after = storedRows();
+    ASSERT_EQ(after.size(), 2);
+    // The new password goes into the row of 1002 and leaves the row of 1001 alone.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    expectNoPlainPassword();
     EXPECT_FALSE(store.verify(QStringLiteral("1002"), QStringLiteral("second secret")));
     const auto pat = store.verify(QStringLiteral("1002"), QStringLiteral("changed secret"));
     ASSERT_TRUE(pat);
     // A new password leaves the admin flag as it was.
     EXPECT_FALSE(pat->admin);
+    // 1001 is an admin from the start, so giving the flag to 1002 cannot show whether setAdmin
+    // keeps to one row. Taking it from 1001 afterwards does: 1002 has to keep its own.
     store.setAdmin(QStringLiteral("1002"), true);
-    EXPECT_TRUE(store.find(QStringLiteral("1002"))->admin);
+    store.setAdmin(QStringLiteral("1001"), false);
+    const auto demoted = store.find(QStringLiteral("1001"));
+    const auto promoted = store.find(QStringLiteral("1002"));
+    ASSERT_TRUE(demoted);
+    ASSERT_TRUE(promoted);
+    EXPECT_FALSE(demoted->admin);
+    EXPECT_TRUE(promoted->admin);
+    // The flag changes no password.
+    EXPECT_TRUE(store.verify(QStringLiteral("1001"), QStringLiteral("first secret")));
+    EXPECT_TRUE(store.verify(QStringLiteral("1002"), QStringLiteral("changed secret")));
 }
 
 TEST_P(Staff, RefusesBadAccountsAndChangesNothing)
 {
     StaffStore store(host());
     store.add(QStringLiteral("1001"), {}, {}, true, QStringLiteral("first secret"), kTestCost);
-    // The second add differs in flag and password, so if it replaced the row, the login at the end
-    // would fail.
+    const QList<QStringList> before = storedRows();
+    ASSERT_EQ(before.size(), 1);
+    // The second add differs in flag and password, so if it wrote either of them into the row, the
+    // comparison at the end would fail. The login there would notice the password only.
     EXPECT_THROW(
         store.add(QStringLiteral("1001"), {}, {}, false, QStringLiteral("other secret"), kTestCost),
         Error);
@@ -204,6 +250,8 @@
     EXPECT_THROW(store.setPassword(QStringLiteral("1001"), QStringLiteral("short"), kTestCost),
                  Error);
     EXPECT_EQ(store.list().size(), 1);
+    // Every column is as the first add left it. A hash made anew would differ by its salt.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(store.verify(QStringLiteral("1001"), QStringLiteral("first secret")));
 }
 
@@ -225,19 +273,31 @@
 TEST_P(Staff, EarlierPbkdf2RowLogsInAndIsRehashed)
 {
     const PasswordHash old = hashPbkdf2(QStringLiteral("ward seven nights"), 1000);
+    // A second earlier row, which does not log in until the end: the rehash of 1001 must not
+    // reach it.
+    const PasswordHash other = hashPbkdf2(QStringLiteral("ward eight days"), 1000);
     // The earlier layout keeps hash and salt as Base64 text and the iterations in a column of
     // their own.
-    host().exec(QStringLiteral("insert into Password.tbPasswordMain (EmployeeID, PasswordHash, "
-                               "PasswordSalt, PasswordIterations, IsAdmin) values (?, ?, ?, ?, ?)"),
-                {QStringLiteral("1001"), QString::fromLatin1(old.hash.toBase64()),
-                 QString::fromLatin1(old.salt.toBase64()), old.iterations, 1});
-    // Reads the row afresh at each call. The query needs no condition because this test has one
-    // account.
+    const auto insertEarlier = [&](const QString &id, const PasswordHash &row, int admin) {
+        host().exec(
+            QStringLiteral("insert into Password.tbPasswordMain (EmployeeID, PasswordHash, "
+                           "PasswordSalt, PasswordIterations, IsAdmin) values (?, ?, ?, ?, ?)"),
+            {id, QString::fromLatin1(row.hash.toBase64()),
+             QString::fromLatin1(row.salt.toBase64()), row.iterations, admin});
+    };
+    insertEarlier(QStringLiteral("1001"), old, 1);
+    insertEarlier(QStringLiteral("1002"), other, 0);
+    const QList<QStringList> earlier = storedRows();
+    ASSERT_EQ(earlier.size(), 2);
+    // Reads the password columns of 1001 afresh at each call.
     auto stored = [&] {
         RecordSet rs;
-        EXPECT_TRUE(host().opentablesql(rs, QStringLiteral("select PasswordHash, PasswordSalt, "
-                                                           "PasswordIterations from "
-                                                           "Password.tbPasswordMain")));
+        EXPECT_TRUE(host().opentablesql(rs,
+                                        QStringLiteral("select PasswordHash, PasswordSalt, "
+                                                       "PasswordIterations from "
+                                                       "Password.tbPasswordMain "
+                                                       "where EmployeeID = ?"),
+                                        {QStringLiteral("1001")}));
         return QStringList{rs.field(QStringLiteral("PasswordHash")),
                            rs.field(QStringLiteral("PasswordSalt")),
                            rs.field(QStringLiteral("PasswordIterations"))};
@@ -249,6 +309,8 @@
     EXPECT_FALSE(
         store.verify(QStringLiteral("1001"), QStringLiteral("ward seven night"), kTestCost));
     EXPECT_EQ(stored()[0], QString::fromLatin1(old.hash.toBase64()));
+    // Salt, iterations and the other columns are untouched as well, in both rows.
+    EXPECT_EQ(storedRows(), earlier);
 
     // The login is the moment when the plain password is at hand, so the new hash is made within
     // this call.
@@ -266,7 +328,13 @@
         store.verify(QStringLiteral("1001"), QStringLiteral("ward seven nights"), kTestCost));
     EXPECT_FALSE(
         store.verify(QStringLiteral("1001"), QStringLiteral("ward seven night"), kTestCost));
-    EXPECT_EQ(stored()[0], now[0]); // an Argon2id row stays as it is
+    EXPECT_EQ(stored(), now); // an Argon2id row stays as it is
+
+    // The logins of 1001 left the other account with its PBKDF2 hash, which still logs in.
+    const QList<QStringList> last = storedRows();
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[1], earlier[1]);
+    EXPECT_TRUE(store.verify(QStringLiteral("1002"), QStringLiteral("ward eight days"), kTestCost));
 }
 
 ZARKEL_INSTANTIATE_BACKENDS(Staff);
